The readings table shows a flagged reading such as 9.91e+37 as if it were a measurement, and a channel with no value as an empty cell. Neither says why the chart has no point there. Hovering over such a cell should explain it, and hovering over a channel's heading should tell how many of the rows kept are not drawn, split into flagged and missing. Screen readers should get the same explanations as descriptions. Attached views should learn that the heading counts may have changed as samples arrive. Cell and heading texts must stay as they are.

The model answers for text and nothing else. In data, any role other than Qt::DisplayRole and Qt::AccessibleTextRole gets an empty QVariant, and headerData answers Qt::DisplayRole alone. A value goes through QString::number with six significant digits, and a missing value becomes an empty string. That matches the grid, but the table sits beside a chart that treats some of these values differently.

The difference comes from IsFlaggedReading, declared with the history. Its comment says that a reading the instrument flags instead of measuring, or no number, is not drawn. The table prints such a value like any other, so a user who compares the two sees a huge number in a row where the curve has a gap. An empty cell is just as silent: Element returned no value for that channel in that sample, and nothing says so.

I could replace the flagged number with a word or leave the cell blank. However, the text is deliberately written as the grid writes it, and changing it would break that match and hide the raw value. A foreground colour would mark the cell without explaining it, and a screen reader would gain nothing. A tooltip leaves the text alone and can give the reason. Because the model already serves Qt::AccessibleTextRole, it makes sense to give the same note under Qt::AccessibleDescriptionRole as well. One small helper recognises both roles, so data and headerData cannot disagree about which roles carry notes.

The test for a flagged value should be IsFlaggedReading itself and not a comparison with 9.91e37 here. The declaration mentions other values of that kind and values that are no number, and a second rule in the model could drift away from it. The chart probably uses the same function when it decides what to draw, which is worth checking, because the wording of the note depends on it.

Take a sample in which a charted channel holds 9.91e37. At present Qt::DisplayRole gives "9.91e+37" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is still "9.91e+37", while the tooltip and the accessible description say that the value is flagged or no number and is not drawn. For a channel the sample lacks, the text remains empty and the note says that the row has no reading of it. An ordinary value such as 21.5 has no note, and neither does the time column, so those cells still return an invalid QVariant for both roles.

The heading needs a summary, because finding a few bad rows by hovering over cells is tedious. For a channel with eleven rows kept, two flagged and one missing, the heading's note reads "3 of 11 rows not drawn in the chart: 2 flagged, 1 missing". When no row is affected there is no note, which also covers an empty history. The time heading and the row numbers have none either. I check the section before subtracting one from it, so that section 0 does not wrap around when converted to size_t.

I compute the count on request by walking the samples. Keeping running totals would mean knowing which samples were dropped, but SampleAdded is called after the history has changed and receives only their number, so their values are already gone. A walk over ten minutes of readings each time someone hovers over a heading should be cheap enough, and it cannot get out of step with the history.

Since the heading's data now depends on the samples, SampleAdded has to announce it. After the row removal and insertion are finished, it emits headerDataChanged for sections 1 to channels_.size(), which are exactly the channel columns after the time column. With no channels that range would be invalid, so the signal is skipped. I emit it without checking whether the count really changed, because comparing would require the totals I have just decided not to keep. SetChannels resets the model, so it needs no separate announcement.

A test should build a history with an ordinary value, a flagged one and a sample that lacks the channel, then check the display text and both note roles for each cell. It should check the heading's counts, the absence of a note on the time heading, and that a channel without bad rows has none. A QSignalSpy on headerDataChanged should see the range from 1 to the number of channels when a sample arrives, and nothing when no channels are set. The existing expectations on rowCount, columnCount and the "Channel 103" heading should hold, as none of those results change.

@@ -6,6 +6,42 @@
 #include "data/readings_table_model.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The roles that explain a cell or heading beside its text: on hovering, and to a screen reader.
+bool IsNoteRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Why the chart has no point for value; empty when there is nothing to explain.
+QVariant NoteOnReading(const std::optional<double>& value) {
+    if (!value) return QStringLiteral("No reading of this channel in this row");
+    if (IsFlaggedReading(*value))
+        return QStringLiteral("Flagged by the instrument, or no number: not drawn in the chart");
+    return QVariant();
+}
+
+// How many of the samples give the chart no point for element; empty when all of them do.
+QVariant NoteOnChannel(const std::deque<ReadingSample>& samples, int element) {
+    int flagged = 0;
+    int missing = 0;
+    for (const ReadingSample& sample : samples) {
+        const std::optional<double> value = sample.Element(element);
+        if (!value)
+            ++missing;
+        else if (IsFlaggedReading(*value))
+            ++flagged;
+    }
+    if (flagged + missing == 0) return QVariant();
+    return QStringLiteral("%1 of %2 rows not drawn in the chart: %3 flagged, %4 missing")
+        .arg(flagged + missing)
+        .arg(static_cast<int>(samples.size()))
+        .arg(flagged)
+        .arg(missing);
+}
+
+}  // namespace
 
 CReadingsTableModel::CReadingsTableModel(const CReadingHistory* history, QObject* parent)
     : QAbstractTableModel(parent), history_(history) {
@@ -37,6 +73,9 @@
         rows_ = now;
         endInsertRows();
     }
+    // The notes on the channel headings count over the samples, so they may have changed too.
+    if (!channels_.empty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 1, static_cast<int>(channels_.size()));
 }
 
 int CReadingsTableModel::rowCount(const QModelIndex& parent) const {
@@ -49,22 +88,33 @@
 }
 
 QVariant CReadingsTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return QVariant();
+    if (!IsNoteRole(role) && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return QVariant();
     const auto& samples = history_->Samples();
     // Checked against the history itself, which may already be shorter than rows_ while a change
     // is being announced.
     if (index.row() < 0 || index.row() >= static_cast<int>(samples.size())) return QVariant();
     const ReadingSample& sample = samples[static_cast<size_t>(index.row())];
-    if (index.column() == 0)
+    if (index.column() == 0) {
+        if (IsNoteRole(role)) return QVariant();
         return QDateTime::fromMSecsSinceEpoch(sample.msecs).toString("yyyy-MM-dd hh:mm:ss.zzz");
+    }
     const size_t column = static_cast<size_t>(index.column() - 1);
     if (column >= channels_.size()) return QVariant();
     const std::optional<double> value = sample.Element(channels_[column].element);
+    if (IsNoteRole(role)) return NoteOnReading(value);
     // As the grid writes it ("%g"), whatever the locale.
     return value ? QString::number(*value, 'g', 6) : QString();
 }
 
 QVariant CReadingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (IsNoteRole(role)) {
+        // Only the channel headings have notes, not the time heading or the row numbers.
+        if (orientation != Qt::Horizontal || section < 1) return QVariant();
+        const size_t noted = static_cast<size_t>(section - 1);
+        if (noted >= channels_.size()) return QVariant();
+        return NoteOnChannel(history_->Samples(), channels_[noted].element);
+    }
     if (role != Qt::DisplayRole) return QVariant();
     // Rows are numbered from 1 at the oldest reading kept, so a reading's number falls as older
     // ones go.
